`AssetBase::initFromXml` spells out the same two lookups twice each. The validation data and the asset path both try a relative element and then an absolute one. The sequence number and the asset size both go through the same missing, unreadable and zero checks. The copies share one text variable that has to be cleared between fields, so a correction to one copy is easily missed in the other. Each rule should be stated in one place. Accepted manifests, resulting URLs and numbers, and warning texts must stay as they are, including that the host rule applies to an absolute asset path only.

`initFromXml` reads four required values from the asset XML, and they fall into two pairs. The validation data URL and the asset URL each come from a relative element joined to `baseUrl_` or, if that element is missing, from an absolute element. The sequence number and the asset size are each looked up, passed to `ReadLeadingDecimal` with a limit, and refused when they are zero. Both members of each pair are written out in full, so four long conditional blocks stand in a row.

The cost is in maintenance, because I find no wrong result in these lines. The order "relative first, then absolute" and the rule "zero counts as invalid" each exist twice, and nothing keeps the copies in step. The blocks also share `value`, which is emptied with `value.clear()` before each later field. A reader has to work out whether a text left over from one field can reach the next. If each lookup has its own local string, that question disappears.

The two URL blocks are not quite identical, and that difference matters most here. An absolute asset path goes through `applySecureHostRule`, while an absolute validation URL is taken as written. A relative value of either kind is only appended to `baseUrl_`. If I applied the rule to whatever URL comes out of a shared lookup, a plain `baseUrl_` on a package host would start to be rewritten, which would be a change in behaviour.

So `ReadUrl` takes a pointer to the hosts and applies the rule only in its absolute branch, and only when the pointer is set. The validation call passes `nullptr` and the asset call passes `&hosts_`. I considered having the helper report which form it found and letting the caller apply the rule, but then the caller needs an extra flag and a second condition after the lookup. With the pointer, the decision sits next to the branch it concerns. The existing comment about the absolute asset path stays true, and it moves above the call.

For the numbers, `ReadPositiveNumber` takes the query, the limit and the wording. The limits must stay separate: the sequence number is bounded by the maximum of `int32_t`, because it is then cast to that type, while the size may use the full `uint64_t` range. The two messages about a missing element have nothing in common, so they are passed in whole and printed through a `"%s"` format. The two messages about a bad value both end in the text in parentheses followed by "is invalid", so a label is enough for those. Every format string stays a literal, which keeps the compiler's printf checking useful.

Two inputs show that the numbers behave as before. If `asset_size` holds "abc", `ReadLeadingDecimal` reads 0 because there are no digits. The present code logs "Specified asset size (abc) is invalid" and returns false, and the new code builds the same line from the label "Specified asset size". If `sequence_no` holds "2147483648", the number is one above the `int32_t` maximum and is refused. Both versions log "Sequence number (2147483648) is invalid".

The URLs work out the same way. With a `baseUrl_` of "base/" and an `asset_rel_path` of "a.zip", `assetUrl_` is "base/a.zip" both before and after, and the host rule is not consulted. If only `asset_path` is present, its text goes through `applySecureHostRule` with `hosts_` in both versions. If both elements are present, the relative one wins, because the helper returns before it queries the absolute one.

Failure paths need some care too. `ReadUrl` assigns its output only once it has found a value, so a missing element leaves `validationDataUrl_` or `assetUrl_` untouched, as now. `ReadPositiveNumber` gives no such promise, since it hands its output straight to `ReadLeadingDecimal`. For that reason I keep the locals `number` and `size` in `initFromXml` and assign `sequenceNumber_` and `assetSize_` only after success. The fields are still read in the same order, so a manifest with several faults still gets the warning for the first one.

Both helpers belong in the unnamed namespace beside `Contains`, since only this parsing needs them and the class declaration can stay as it is. `applySecureHostRule` is declared in the header, so a helper placed above its definition can call it. The URL warnings remain in `initFromXml`: each is a single fixed sentence, and passing it down would only lengthen the parameter list.

Tests should go through `AssetFactory::createAsset`, which is how the manifest code obtains an asset. The most valuable case gives a plain package-host base URL together with a relative asset path, and expects simple concatenation with no change of scheme. A companion case puts a plain package-host URL in both `validation_data` and `asset_path`, and expects only the asset URL to be rewritten. For the numbers, a missing element, a zero, a text without digits and a sequence number just above the limit should each give a null asset, while the largest `int32_t` should be accepted.

@@ -27,6 +27,35 @@
 bool Contains(const std::string& text, const std::string& part) {
   // An empty part would be found in every string, so an unset host name has to count as no match.
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Reads a URL given relative to `baseUrl` or, without a relative value, in absolute form; false,
+// with `url` unchanged, when both are missing. With `hosts`, an absolute URL goes through the
+// host rule; a relative one never does.
+bool ReadUrl(XMLParser& parser, const char* relativeQuery, const char* absoluteQuery,
+             const std::string& baseUrl, const PackageHosts* hosts, std::string& url) {
+  std::string value;
+  if (parser.stringValueForXQuery(relativeQuery, value)) {
+    url = baseUrl + value;
+    return true;
+  }
+  if (!parser.stringValueForXQuery(absoluteQuery, value)) return false;
+  url = hosts ? applySecureHostRule(value, *hosts) : value;
+  return true;
+}
+
+// Reads a required number from 1 to `limit`. A missing element is logged as `missingText`, an
+// unusable one as `label` with the text found. `number` counts only on success.
+bool ReadPositiveNumber(XMLParser& parser, const char* query, uint64_t limit,
+                        const char* missingText, const char* label, uint64_t& number) {
+  std::string value;
+  if (!parser.stringValueForXQuery(query, value)) {
+    PdmWarn(kAsset, "%s", missingText);
+    return false;
+  }
+  if (ReadLeadingDecimal(value, limit, number) && number != 0) return true;
+  PdmWarn(kAsset, "%s (%s) is invalid", label, value.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,45 +83,28 @@
     PdmWarn(kAsset, "Could not initialize the asset xml.");
     return false;
   }
-  std::string value;
-  if (parser.stringValueForXQuery("//asset/validation_data_rel_url", value)) {
-    validationDataUrl_ = baseUrl_ + value;
-  } else if (parser.stringValueForXQuery("//asset/validation_data", value)) {
-    validationDataUrl_ = value;
-  } else {
+  if (!ReadUrl(parser, "//asset/validation_data_rel_url", "//asset/validation_data", baseUrl_,
+               nullptr, validationDataUrl_)) {
     PdmWarn(kAsset, "Neither relative nor absolute Validation data not found for asset.");
     return false;
   }
-  value.clear();
-  if (parser.stringValueForXQuery("//asset/asset_rel_path", value)) {
-    assetUrl_ = baseUrl_ + value;
-  } else if (parser.stringValueForXQuery("//asset/asset_path", value)) {
-    // Only the absolute asset path goes through the host rule; the validation URL above is taken
-    // as written.
-    assetUrl_ = applySecureHostRule(value, hosts_);
-  } else {
+  // Only the absolute asset path goes through the host rule; the validation URL above is taken
+  // as written.
+  if (!ReadUrl(parser, "//asset/asset_rel_path", "//asset/asset_path", baseUrl_, &hosts_,
+               assetUrl_)) {
     PdmWarn(kAsset, "Neither relative nor absolute Asset path not found for asset.");
     return false;
   }
-  value.clear();
-  if (!parser.stringValueForXQuery("//asset/sequence_no", value)) {
-    PdmWarn(kAsset, "Sequence number is not found or is invalid");
-    return false;
-  }
   uint64_t number = 0;
-  if (!ReadLeadingDecimal(value, std::numeric_limits<int32_t>::max(), number) || number == 0) {
-    PdmWarn(kAsset, "Sequence number (%s) is invalid", value.c_str());
+  if (!ReadPositiveNumber(parser, "//asset/sequence_no", std::numeric_limits<int32_t>::max(),
+                          "Sequence number is not found or is invalid", "Sequence number",
+                          number)) {
     return false;
   }
   sequenceNumber_ = static_cast<int32_t>(number);
-  value.clear();
-  if (!parser.stringValueForXQuery("//asset/asset_size", value)) {
-    PdmWarn(kAsset, "Asset size not specified for asset");
-    return false;
-  }
   uint64_t size = 0;
-  if (!ReadLeadingDecimal(value, std::numeric_limits<uint64_t>::max(), size) || size == 0) {
-    PdmWarn(kAsset, "Specified asset size (%s) is invalid", value.c_str());
+  if (!ReadPositiveNumber(parser, "//asset/asset_size", std::numeric_limits<uint64_t>::max(),
+                          "Asset size not specified for asset", "Specified asset size", size)) {
     return false;
   }
   assetSize_ = size;
